The throw model's tests cover opening the sheet and an accepted throw well, but skip much of what people do in between. Please cover friends leaving and coming back, chips taken off and tapped again, saved drawings picked, put back or deleted, saving the pad, photo picks that fail or are repeated, recordings called off or redone, content kept while another kind is chosen, a refused voice or photo throw, and the kinds a messenger room offers. A regression in these paths could lose someone's content unnoticed. The model's behaviour must not change, and the existing checks must stay.

The model's tests are strongest at the two ends of a throw: which friend is chosen as the sheet opens, and what an accepted throw carries. The middle is thin. A person changes their mind about recipients, closes a picker, puts a saved drawing back or records again, and the model holds state for each of these steps. A mistake there loses content or sends the wrong thing, yet the present cases would mostly stay green.

I want to close that gap in the tests alone. The model's header describes many of these operations in a comment, so I can take the expected results from that contract and from what the existing cases already establish. Where the contract is silent I leave the point out. For example, it does not say whether an earlier photo survives a later pick that is cancelled, so I only check a cancelled pick when there was no photo before it.

Recipients come first. The chip test reaches the choosing order 9, 10, 8 and then goes straight to the chip for everyone. It never takes off one friend while others stay chosen. From that state a tap on 9 should leave targets() at 10, 8, and a second tap should give 10, 8, 9. Meanwhile recipients() should still answer 8, 9, 10, because it follows the room's order. If the model put 9 back in its old position, the present checks would pass and the new one would fail.

The same test ends with a room that holds only 11, where nobody chosen is present and the error line asks for a recipient. The opposite direction is missing. The header says that targets() also keeps those who have left, so when 8, 9 and 10 return they should be recipients again without a tap, and the error line should be empty. I keep 11 in that room on purpose: 11 was never chosen, so allChosen() must be false until tapAll() brings in all four.

The table for the first choice gains three rows. A target who is away still wins over someone on the floor, two people on the floor resolve to the first of them, and a room where everyone is away gives its first member. In the second row, 8 is online but elsewhere while 9 and 10 are both on the floor, so the expected answer is 9. A ranking that simply took the first online person would answer 8.

For the messenger room I prefer to walk through throw_composers::all() instead of listing the kinds by hand. Each composer already states through inMsgRoom() whether it is offered, and chooseKind() has to agree with that. The loop checks that the note is the one kind refused, that a refusal leaves the current kind alone, and that the button text is the same for the rest. It also pins down that the photo is the one kind that does not go on paper. The loop does not assert the selector's order, since the header gives no particular order.

After that loop I throw a photo in the messenger room with the floor's room empty. The recipients must be 10, 8 exactly as configured, and the plan must carry no error. This shows that the rule about the conversation's recipients is not special to one kind.

The table of kinds is the right home for a few more ways of arriving at ready or not ready, because its loop already compares readiness, the plan's error and the arguments. A saved drawing that is picked and then put back must throw the pad again, so the image has to be a decodable picture and not the picked bytes. A picker closed without a photo is simply not ready. I leave its expected error empty with no check function, as the row for no photo does, since the table treats that pair as a button that stays off.

For voice, a recording that is called off and a clip that is dropped both have to end in the line "먼저 녹음해 주세요". In the second case the clip has 2000 ms and would be ready until resetClip() runs. I do not cover calling off a recording that was started over an earlier clip, because the contract does not say whether that clip comes back.

Refusal deserves the same attention as acceptance. The voice section of the accepted-and-refused test goes directly from a 900 ms clip with the caption "말" to a throw that is accepted. I put a refused attempt in front of it. After the refusal the model must not be busy, must be ready, and must still hold the clip and its caption. When the next throw starts, the error line that read "거절" must be empty at once. The accepted throw then follows as it does now, so the check that success lets go of the clip keeps its full meaning.

Saved drawings get a test of their own. It checks that a second pick replaces the first, that a picked drawing's plan has no release, and that putting it back on an empty pad leaves nothing ready. For deletion, removing d2 while d1 is picked must not disturb the pick, and removing d1 must end it. I have inferred the effect on the list of ids from the header's wording. The method probably also forgets the thumbnail, but I do not assert that.

Saving the pad is a small question with three answers: not while it is empty, yes once something is drawn, and not while a save is already under way. A separate short test keeps these readable. The photo test covers a failed pick whose reason reaches the error line, a successful one, a second one that replaces the first, and a refused throw that keeps the photo. I deliberately do not check what becomes of a photo after an accepted throw, since the header says only in general that a success lets go of what was thrown.

One further test fills every kind and then walks between them, returning to the note at the end. Each kind must still be ready and its plan must name that kind. The recording test gains a second recording after a full minute. Its count must start at 0 and read 200 after one tick, where a carried-over count would sit at 60,000 and stop the recording immediately. A tick that arrives after the recording is called off must answer false.

Several of these cases need a clip or a photo whose contents do not matter. I give the fixture two small static builders for them, so the existing lambdas without captures can call them too. The clip builder passes the same empty ext and mime as the present literals, so the cases that switch to it keep the same input. No production code needs to change, and the opening comment has to mention picks and saved drawings now that the tests reach them.

@@ -1,5 +1,5 @@
 // The throw sheet's model without a window: whom a throw goes to, when each kind is ready, what its
-// throw carries, and what a recording keeps.
+// throw carries, and what a photo pick, a saved drawing and a recording leave in the model.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -40,6 +40,11 @@
     doc->extend({40, 40});
     doc->end();
   }
+  // A finished recording of that length and a picked photo of those bytes; neither is ever decoded.
+  static VoiceClip clipOf(qint64 durationMs) {
+    return VoiceClip{QByteArrayLiteral("m4a"), {}, {}, durationMs};
+  }
+  static PickedPhoto photoOf(const QByteArray& bytes) { return PickedPhoto{bytes, 4, 3}; }
 };
 
 // ThrowMember is filled as id, on the floor, online. With 77 as the target nobody matches, so 9,
@@ -56,6 +61,9 @@
       {"on the floor beats online", {{8, false, true}, {9, true, true}}, 77, {9}},
       {"online beats away", {{8, false, false}, {9, false, true}}, 0, {9}},
       {"ties keep the room's order", {{8, false, true}, {9, false, true}}, 0, {8}},
+      {"an away target beats the floor", {{8, true, true}, {9, false, false}}, 9, {9}},
+      {"two on the floor: the first", {{8, false, true}, {9, true, true}, {10, true, true}}, 0, {9}},
+      {"everyone away: the first", {{8, false, false}, {9, false, false}}, 0, {8}},
       {"nobody else: nobody chosen", {}, 8, {}},
   };
   for (const Case& c : cases) {
@@ -77,6 +85,13 @@
   EXPECT_EQ(m.targets(), (QList<qint64>{9, 10, 8}));
   EXPECT_EQ(m.recipients(), (QList<qint64>{8, 9, 10})) << "the room's order, not the choosing order";
   EXPECT_TRUE(m.allChosen());
+  // Taken off and tapped again, 9 is the last one chosen, though the room lists it before 10.
+  m.tapChip(9);
+  EXPECT_EQ(m.targets(), (QList<qint64>{10, 8}));
+  EXPECT_FALSE(m.allChosen());
+  m.tapChip(9);
+  EXPECT_EQ(m.targets(), (QList<qint64>{10, 8, 9}));
+  EXPECT_EQ(m.recipients(), (QList<qint64>{8, 9, 10}));
   // Tapping all when all are chosen goes to 8, the first in the room's order, and not to 9, the
   // one on the floor that the model chose at the start.
   m.tapAll();
@@ -95,6 +110,15 @@
   EXPECT_FALSE(m.allChosen());
   EXPECT_EQ(m.errorText(), QStringLiteral("받을 친구를 골라 주세요"));
   EXPECT_EQ(m.plan().error, QStringLiteral("받을 친구를 골라 주세요"));
+
+  // Coming back is enough to be thrown at again. 11 was never chosen, so not everyone is.
+  room = {{8, false, true}, {9, true, true}, {10, false, false}, {11, true, true}};
+  EXPECT_EQ(m.recipients(), (QList<qint64>{8, 9, 10}));
+  EXPECT_FALSE(m.allChosen());
+  EXPECT_EQ(m.errorText(), QString());
+  m.tapAll();
+  EXPECT_EQ(m.recipients(), (QList<qint64>{8, 9, 10, 11}));
+  EXPECT_TRUE(m.allChosen());
 }
 
 // With a messenger room set, tos is taken as given: {10, 8} goes out in that order, and args.to is
@@ -123,6 +147,42 @@
   EXPECT_EQ(model(odd).kind(), ItemKind::note) << "a kind the sheet does not make";
 }
 
+// The kinds as their composers offer them: a messenger room lacks the note alone and its button
+// reads the same for the rest; the photo alone goes on no paper.
+TEST_F(ThrowModelTest, AMessengerRoomOffersEveryKindButTheNote) {
+  ThrowSheet config;
+  config.room = 6;
+  config.tos = {10, 8};
+  ThrowModel m = model(config);
+  EXPECT_TRUE(m.msgRoom());
+  ASSERT_FALSE(throw_composers::all().isEmpty());
+  for (const ThrowComposer* composer : throw_composers::all()) {
+    const ItemKind kind = composer->kind();
+    const std::string name = composer->label().toStdString();
+    EXPECT_TRUE(throw_composers::of(kind) == composer) << name;
+    EXPECT_EQ(composer->inMsgRoom(), kind != ItemKind::note) << name;
+    EXPECT_EQ(composer->onPaper(), kind != ItemKind::photo) << name;
+    const ItemKind before = m.kind();
+    const bool offered = m.chooseKind(kind);
+    EXPECT_EQ(offered, composer->inMsgRoom()) << name;
+    EXPECT_EQ(m.kind(), offered ? kind : before) << name;
+    EXPECT_EQ(m.cta(), QStringLiteral("대화에 보내기")) << name;
+  }
+  EXPECT_TRUE(throw_composers::of(ItemKind::unknown) == nullptr);
+
+  // A photo goes to the conversation's people too, with nobody on the floor.
+  room.clear();
+  ASSERT_TRUE(m.chooseKind(ItemKind::photo));
+  m.pickEnded(photoOf(QByteArrayLiteral("jpeg")), {});
+  EXPECT_TRUE(m.ready());
+  const ThrowPlan plan = m.plan();
+  EXPECT_EQ(plan.error, QString());
+  EXPECT_EQ(plan.args.kind, ItemKind::photo);
+  EXPECT_EQ(plan.args.room, 6);
+  EXPECT_EQ(plan.args.tos, (QList<qint64>{10, 8}));
+  EXPECT_EQ(plan.args.image, QByteArrayLiteral("jpeg"));
+}
+
 // Each kind, what it has made, and the throw that comes of it.
 TEST_F(ThrowModelTest, EachKindIsReadyAndThrowsWhatItMade) {
   const QByteArray picked = QByteArrayLiteral("picked-png");
@@ -177,11 +237,34 @@
        true,
        {},
        [&](const ThrowArgs& a) { EXPECT_EQ(a.image, picked); }},
+      {"saved drawing put back: the pad again",
+       ItemKind::drawing,
+       [&](ThrowModel& m) {
+         stroke();
+         m.pickDraw(QStringLiteral("d1"), picked);
+         m.unpickDraw();
+       },
+       true,
+       {},
+       [&](const ThrowArgs& a) {
+         ASSERT_TRUE(a.image.has_value());
+         EXPECT_NE(*a.image, picked);
+         EXPECT_FALSE(QImage::fromData(*a.image).isNull());
+       }},
       {"no photo", ItemKind::photo, [](ThrowModel&) {}, false, {}, nullptr},
+      {"picker closed without a photo",
+       ItemKind::photo,
+       [](ThrowModel& m) {
+         m.pickStarted();
+         m.pickEnded(std::nullopt, {});
+       },
+       false,
+       {},
+       nullptr},
       {"photo with caption",
        ItemKind::photo,
        [&](ThrowModel& m) {
-         m.pickEnded(PickedPhoto{jpeg, 4, 3}, {});
+         m.pickEnded(photoOf(jpeg), {});
          m.setCaption(QStringLiteral(" 바다 "));
        },
        true,
@@ -196,14 +279,26 @@
        [](ThrowModel& m) {
          // Starting again over a finished clip takes readiness away at once, so the earlier
          // recording can't be thrown while a new one runs.
-         m.recorded(VoiceClip{QByteArrayLiteral("m4a"), {}, {}, 2000});
+         m.recorded(clipOf(2000));
          m.recordingStarted();
+       },
+       false, QStringLiteral("먼저 녹음해 주세요"), nullptr},
+      {"recording called off", ItemKind::voice,
+       [](ThrowModel& m) {
+         m.recordingStarted();
+         m.recordingCancelled();
+       },
+       false, QStringLiteral("먼저 녹음해 주세요"), nullptr},
+      {"clip dropped to record again", ItemKind::voice,
+       [](ThrowModel& m) {
+         m.recorded(clipOf(2000));
+         m.resetClip();
        },
        false, QStringLiteral("먼저 녹음해 주세요"), nullptr},
       {"clip",
        ItemKind::voice,
        [](ThrowModel& m) {
-         m.recorded(VoiceClip{QByteArrayLiteral("m4a"), {}, {}, 2000});
+         m.recorded(clipOf(2000));
          m.setCaption(QStringLiteral("들어 봐 "));
        },
        true,
@@ -269,15 +364,113 @@
 
   // The voice throw that ended is the one let go, whatever kind is chosen by then.
   m.chooseKind(ItemKind::voice);
-  m.recorded(VoiceClip{QByteArrayLiteral("m4a"), {}, {}, 900});
+  m.recorded(clipOf(900));
   m.setCaption(QStringLiteral("말"));
+  // Refused first: the clip and its caption wait for another try, which clears the line at once.
   m.throwStarted();
+  m.throwEnded(ItemKind::voice, QStringLiteral("거절"));
+  EXPECT_FALSE(m.busy());
+  EXPECT_TRUE(m.ready());
+  EXPECT_TRUE(m.clip());
+  EXPECT_EQ(m.caption(), QStringLiteral("말"));
+  EXPECT_EQ(m.errorText(), QStringLiteral("거절"));
+  m.throwStarted();
+  EXPECT_EQ(m.errorText(), QString());
   EXPECT_TRUE(m.busy());
   m.chooseKind(ItemKind::photo);
   m.throwEnded(ItemKind::voice, {});
   EXPECT_FALSE(m.busy());
   EXPECT_FALSE(m.clip());
   EXPECT_EQ(m.caption(), QString());
+}
+
+// The pad stays empty here, so a drawing is ready only while a saved one is picked.
+TEST_F(ThrowModelTest, SavedDrawingsArePickedPutBackAndDeleted) {
+  const QString d1 = QStringLiteral("d1");
+  const QString d2 = QStringLiteral("d2");
+  ThrowModel m = model();
+  ASSERT_TRUE(m.chooseKind(ItemKind::drawing));
+  m.setDraws({d1, d2});
+  m.setThumb(d1, QByteArrayLiteral("small"));
+  EXPECT_EQ(m.thumb(d1), QByteArrayLiteral("small"));
+  EXPECT_FALSE(m.thumb(d2)) << "not loaded yet";
+
+  m.pickDraw(d1, QByteArrayLiteral("one"));
+  m.pickDraw(d2, QByteArrayLiteral("two"));
+  EXPECT_EQ(m.pickedId(), d2);
+  EXPECT_EQ(m.pickedPng(), QByteArrayLiteral("two"));
+  EXPECT_TRUE(m.ready());
+  const ThrowPlan plan = m.plan();
+  EXPECT_EQ(plan.args.image, QByteArrayLiteral("two"));
+  EXPECT_FALSE(plan.release);
+  m.unpickDraw();
+  EXPECT_FALSE(m.pickedId());
+  EXPECT_FALSE(m.pickedPng());
+  EXPECT_FALSE(m.ready());
+
+  // A deleted drawing leaves the list, and ends the pick only when it was the one picked.
+  m.pickDraw(d1, QByteArrayLiteral("one"));
+  m.drawDeleted(d2);
+  EXPECT_EQ(m.draws(), QStringList(d1));
+  EXPECT_EQ(m.pickedId(), d1);
+  m.drawDeleted(d1);
+  EXPECT_TRUE(m.draws().isEmpty());
+  EXPECT_FALSE(m.pickedId());
+  EXPECT_FALSE(m.ready());
+}
+
+TEST_F(ThrowModelTest, ThePadIsSavedWhenDrawnAndOneSaveAtATime) {
+  ThrowModel m = model();
+  ASSERT_TRUE(m.chooseKind(ItemKind::drawing));
+  EXPECT_FALSE(m.canSaveDraw()) << "an empty pad";
+  stroke();
+  EXPECT_TRUE(m.canSaveDraw());
+  m.setSaving(true);
+  EXPECT_FALSE(m.canSaveDraw()) << "a save is under way";
+  m.setSaving(false);
+  EXPECT_TRUE(m.canSaveDraw());
+}
+
+TEST_F(ThrowModelTest, APhotoPickEndsWithAPhotoOrAReason) {
+  ThrowModel m = model();
+  ASSERT_TRUE(m.chooseKind(ItemKind::photo));
+  m.pickStarted();
+  EXPECT_TRUE(m.picking());
+  m.pickEnded(std::nullopt, QStringLiteral("사진을 못 열었어요"));
+  EXPECT_FALSE(m.picking());
+  EXPECT_FALSE(m.photo());
+  EXPECT_FALSE(m.ready());
+  EXPECT_EQ(m.errorText(), QStringLiteral("사진을 못 열었어요"));
+
+  m.pickStarted();
+  m.pickEnded(photoOf(QByteArrayLiteral("one")), {});
+  EXPECT_FALSE(m.picking());
+  EXPECT_TRUE(m.ready());
+  m.pickStarted();
+  m.pickEnded(photoOf(QByteArrayLiteral("two")), {});
+  EXPECT_EQ(m.plan().args.image, QByteArrayLiteral("two")) << "the later pick replaces the earlier";
+
+  m.throwStarted();
+  m.throwEnded(ItemKind::photo, QStringLiteral("거절"));
+  EXPECT_TRUE(m.photo()) << "a refused throw keeps the photo";
+  EXPECT_TRUE(m.ready());
+}
+
+// Everything is made before the first change of kind, so each kind has to have kept its own.
+TEST_F(ThrowModelTest, WhatAKindMadeWaitsWhileAnotherIsChosen) {
+  ThrowModel m = model();
+  m.setNoteText(QStringLiteral("안녕"));
+  stroke();
+  m.pickEnded(photoOf(QByteArrayLiteral("jpeg")), {});
+  m.recorded(clipOf(2000));
+  const ItemKind kinds[] = {ItemKind::voice, ItemKind::photo, ItemKind::drawing, ItemKind::note};
+  for (const ItemKind kind : kinds) {
+    ASSERT_TRUE(m.chooseKind(kind));
+    EXPECT_TRUE(m.ready());
+    const ThrowPlan plan = m.plan();
+    EXPECT_EQ(plan.error, QString());
+    EXPECT_EQ(plan.args.kind, kind);
+  }
 }
 
 TEST_F(ThrowModelTest, WhatARecordingKeeps) {
@@ -321,6 +514,17 @@
     ++ticks;
   EXPECT_EQ(ticks, ThrowModel::kLimitMs / ThrowModel::kTickMs);
   EXPECT_EQ(m.elapsedMs(), ThrowModel::kLimitMs);
+
+  // The full minute does not carry over: the next recording counts from zero.
+  m.recorded(clipOf(ThrowModel::kLimitMs));
+  m.recordingStarted();
+  EXPECT_TRUE(m.recording());
+  EXPECT_EQ(m.elapsedMs(), 0);
+  EXPECT_FALSE(m.tick());
+  EXPECT_EQ(m.elapsedMs(), ThrowModel::kTickMs);
+  m.recordingCancelled();
+  EXPECT_FALSE(m.recording());
+  EXPECT_FALSE(m.tick()) << "a late tick asks for no stop";
 }
 
 }  // namespace
